The control benchmark always measures the same thing: 1,000 latency events, five one-second drags and a mouse at 1,000 Hz. A quick check takes as long as a full measurement, and the cost of a 125 Hz or 8,000 Hz mouse cannot be measured without rebuilding.

Let the command line choose these through `--zhestov` (gestures of ten events), `--perevodov` (drags) and `--chastota-myshi` (Hz), with `--help` describing them. Without arguments the run stays as it is now. Unknown options and unusable values should stop the run with an explanation. If a drag's moves overrun the CPU measuring window, say so on stderr.

The size of this benchmark is fixed at compile time. `SOBYTIY` is 1000, `PEREVODOV` is 5, and the drag part has its own local `HODOV` of 1000. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the temporary folder. An argument meant for the benchmark would therefore be ignored without a word.

This is a limitation for two kinds of use. Someone who only wants to know that control still works has to sit through every event and all five drags, each paired with a second of the picture alone. Someone who wants to know what a faster mouse costs has to change the source, and the mouse rate is the most interesting variable here. The drag part exists to show that many moves become few written frames, and that claim is worth testing at more than one input rate.

The mouse rate is also tangled up with the length of the drag. `HODOV` is the number of moves, but it serves as a number of milliseconds too: move `i` is sent at `nachalo` plus `i` milliseconds, and the CPU window ends at `HODOV + 100` milliseconds. If I only raised `HODOV` to 8000, I would get an eight-second drag at the same 1,000 Hz, not a one-second drag at 8,000 Hz. The duration therefore needs a name of its own, separate from the rate.

I introduce `PEREVOD`, one second, and `OKNO_CPU`, which is `PEREVOD` plus 100 ms. Move `i` is then due at `PEREVOD * i / parametry.chastota_myshi`. At the default rate, move 1 is due after 1 ms and move 1000 after 1 s, exactly as now. At 125 Hz, move 1 is due after 8 ms and move 125 after 1 s. At 8,000 Hz the step is 125 microseconds, which is why I keep the constant in nanoseconds and not in milliseconds.

The positions follow the same index. Today the first move goes to x = 60 + 150.0 * 1 / 1000 = 60.15 and y = 40.4. With `--chastota-myshi 125` it goes to x = 61.2 and y = 43.2. In both cases the last move lands on (210, 440), where the release is sent, so the path is the same and only its sampling differs.

For the latency part I considered an option that takes the number of events, since the present constant is one. The trouble is the shape of the loop: a gesture is a press, eight moves and a release, and the inner condition stops as soon as the count is reached. With 1000 events that always falls after a release. With 1005 it would fall after a move, leaving the button down when the drag part sends its own press. Counting gestures rules that state out, so the option is `--zhestov` and the number of events is ten times its value.

That also simplifies the loop. The outer `while` on the size of `zaderzhki` becomes a `for` over gestures, and the inner loop needs only the step number. The default of 100 gestures gives 100 * 10 = 1000 events in the same order, with the same points from `tochka(nomer++)`. With `--zhestov 3` there are 30 events, and the summary prints 30 where it now prints 1000. With so few samples the 99th percentile is in effect the maximum, so a short run serves as a quick check and not as evidence against the 5 ms target.

For parsing I want one table, `OPCII`, holding each option's name, the field it sets, its limits and a description. The parser and the help text both read it, so the limits a user is told are the limits that are enforced. `QCommandLineParser` would also be available, but it would leave the conversion to a number and the range check to me for each option, and those are most of the work. `std::from_chars` does the conversion, and comparing its end pointer with the end of the text rejects something like `12x`.

The place of the parsing matters. `QGuiApplication` removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. If I parse after it is constructed, those options keep working and the parser sees only what is left. Parsing still happens before the temporary folder and the stand-in phone are set up, so a mistyped option fails at once.

An unknown option becomes an error, where today it is ignored. I think that is right for a measuring tool: a misspelt `--chastota-mishi 8000` that quietly ran at 1,000 Hz would give a believable but wrong number. A missing value is read as empty text, which `std::from_chars` refuses, so it gets the same message as a value out of range. These failures return 1, like the other early failure in `main`, and print the help to stderr. `--help` alone prints it to stdout and returns 0.

The upper limits are not arbitrary. The stand-in server is started with a `--srok` of 600, which is probably its lifetime in seconds. At 60 Hz each latency event waits about 19 ms, so 1000 gestures take a little over three minutes. Sixty drags, each with its picture-alone round and the pauses, take a little under three minutes. Both maxima together stay inside that time. The mouse rate runs from 10 to 8,000 Hz and does not affect the length of the run as long as the machine keeps up.

Keeping up is the new risk at high rates. The moves are sent synchronously on the GUI thread, so if one takes longer than 125 microseconds on average, an 8,000 Hz drag lasts longer than a second. Once the sending passes `OKNO_CPU`, the drag round covers more time than the picture-alone round, and the difference between them no longer means only the cost of the moves. I print a line to stderr in that case, naming the drag and the rate. It does not change the exit code, because the other results remain useful.

The picture-alone rounds must use the chosen rate too. They run the same loop without sending anything, so the thread wakes equally often in both rounds and the wake-ups cancel out in `raznica`. Keeping one loop for both, with only the `mysh` calls conditional, preserves that. The opening comment needs correcting as well: it promises 1,000 events, 1,000 Hz and CPU time per 1,000 moves, and these become defaults, with the CPU figure being for one drag's moves.

What I would check is mostly arithmetic. A run without arguments should still report 1000 events, 1000 moves at 1000 Hz and 5 drags in the same wording. A run with `--zhestov 3 --perevodov 1 --chastota-myshi 125` should report 30 events and one drag of 125 moves at 125 Hz. The values `0`, `12x` and a missing value should each be refused for `--perevodov`, and `-platform offscreen` should still be accepted. The target of at most 61 move frames stays as it is, since it follows from the frames shown and not from how often the mouse reports.

@@ -5,10 +5,16 @@
 // stand-in phone (Android 14: uinput). Measured:
 //   1. latency from a mouse event sent to the window on the GUI thread to
 //      the first bytes written to the control process, over 1,000 events
-//      (presses, moves one frame apart, releases): median, p99, maximum;
-//   2. one-second drags with the mouse at 1,000 Hz: the move frames written
-//      per drag (at most one per shown frame, plus the last point), and the
-//      CPU time of the whole process and of the GUI thread per 1,000 moves.
+//      unless told otherwise (presses, moves one frame apart, releases):
+//      median, p99, maximum;
+//   2. one-second drags with the mouse at 1,000 Hz unless told otherwise:
+//      the move frames written per drag (at most one per shown frame, plus
+//      the last point), and the CPU time of the whole process and of the GUI
+//      thread for the moves of one drag.
+// Options, each followed by a whole number (--help prints their limits):
+//   --zhestov         gestures of ten events in the latency part
+//   --perevodov       one-second drags
+//   --chastota-myshi  how often the mouse reports in a drag, in Hz
 
 #include "ekran.h"
 #include "obshchee_translyacii.h"
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -39,9 +46,33 @@
 
 namespace {
 
-constexpr int SOBYTIY = 1000;
 constexpr int HODOV_V_ZHESTE = 8;
-constexpr int PEREVODOV = 5; // one-second drags
+constexpr int SOBYTIY_V_ZHESTE = HODOV_V_ZHESTE + 2; // with the press and the release
+constexpr std::chrono::nanoseconds PEREVOD = std::chrono::seconds(1); // one drag
+// The CPU time of a round is taken over this long: the drag and its lift.
+constexpr std::chrono::nanoseconds OKNO_CPU = PEREVOD + std::chrono::milliseconds(100);
+
+// What the command line can change.
+struct ParametryZamera {
+    int zhestov = 100; // whole gestures, so that none is left with the button down
+    int perevodov = 5;
+    int chastota_myshi = 1000; // moves in a one-second drag
+};
+
+struct Opciya {
+    const char *imya;
+    int ParametryZamera::*pole;
+    int ot;
+    int do_;
+    const char *opisanie;
+};
+
+// The upper limits keep a run within the --srok given to the stand-in server.
+constexpr Opciya OPCII[] = {
+    {"--zhestov", &ParametryZamera::zhestov, 1, 1000, "gestures of ten events in the latency part"},
+    {"--perevodov", &ParametryZamera::perevodov, 1, 60, "one-second drags"},
+    {"--chastota-myshi", &ParametryZamera::chastota_myshi, 10, 8000, "mouse reports per second in a drag"},
+};
 
 // Every write to the control process: when, and how many frames of each
 // kind it held.
@@ -130,6 +161,39 @@
     QCoreApplication::sendEvent(&okno, &s);
 }
 
+void napechatat_spravku(std::FILE *kuda)
+{
+    const ParametryZamera obychnye{};
+    std::fprintf(kuda, "usage: bench_upravlenie [option number]...\n");
+    for (const Opciya &o : OPCII)
+        std::fprintf(kuda, "  %-18s %s, %d to %d (default %d)\n", o.imya, o.opisanie, o.ot, o.do_,
+                     obychnye.*o.pole);
+}
+
+// Reads pairs of an option and its number; says on stderr what is wrong.
+bool razobrat_parametry(int argc, char **argv, ParametryZamera &parametry)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view imya = argv[i];
+        const auto o = std::find_if(std::begin(OPCII), std::end(OPCII),
+                                    [&](const Opciya &k) { return imya == k.imya; });
+        if (o == std::end(OPCII)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view tekst = i + 1 < argc ? argv[i + 1] : "";
+        const char *const konec = tekst.data() + tekst.size();
+        int n = 0;
+        const auto itog = std::from_chars(tekst.data(), konec, n);
+        if (itog.ec != std::errc{} || itog.ptr != konec || n < o->ot || n > o->do_) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", o->imya, o->ot, o->do_);
+            return false;
+        }
+        parametry.*(o->pole) = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +203,16 @@
     if (qEnvironmentVariableIsEmpty("VORELAN_PODSTAVNOY_ADB"))
         qputenv("VORELAN_PODSTAVNOY_ADB", VORELAN_PODSTAVNOY_ADB_PUT);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        napechatat_spravku(stdout);
+        return 0;
+    }
+    ParametryZamera parametry;
+    if (!razobrat_parametry(argc, argv, parametry)) {
+        napechatat_spravku(stderr);
+        return 1;
+    }
     QTemporaryDir dom;
     if (!dom.isValid() || !rabotat_s_faylom_servera(dom.path().toStdString())) {
         std::fprintf(stderr, "no working folder\n");
@@ -180,11 +254,12 @@
     // ---- 1. Latency, one event at a time.
     auto tochka = [](int i) { return QPointF(52 + (i * 13) % 190, 20 + (i * 29) % 440); };
     std::vector<double> zaderzhki;
-    zaderzhki.reserve(SOBYTIY);
+    const int sobytiy = parametry.zhestov * SOBYTIY_V_ZHESTE;
+    zaderzhki.reserve(size_t(sobytiy));
     int nomer = 0;
     bool sboy = false;
-    while (int(zaderzhki.size()) < SOBYTIY && !sboy) {
-        for (int shag = 0; shag < HODOV_V_ZHESTE + 2 && int(zaderzhki.size()) < SOBYTIY; ++shag) {
+    for (int zhest = 0; zhest < parametry.zhestov && !sboy; ++zhest) {
+        for (int shag = 0; shag < SOBYTIY_V_ZHESTE; ++shag) {
             QCoreApplication::processEvents();
             const QEvent::Type tip = shag == 0                    ? QEvent::MouseButtonPress
                                      : shag == HODOV_V_ZHESTE + 1 ? QEvent::MouseButtonRelease
@@ -216,14 +291,14 @@
     }
     std::printf("mouse event -> bytes written, %d events: median %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(target: median <= 1 ms, p99 <= 5 ms)\n",
-                SOBYTIY, mediana(zaderzhki), procentil(zaderzhki, 99), procentil(zaderzhki, 100));
-
-    // ---- 2. One-second drags, the mouse reporting every millisecond, in
+                sobytiy, mediana(zaderzhki), procentil(zaderzhki, 99), procentil(zaderzhki, 100));
+
+    // ---- 2. One-second drags, the mouse reporting at the chosen rate, in
     // rounds alternating with a second of the picture alone: the difference
     // is what the moves cost.
-    constexpr int HODOV = 1000;
+    const int hodov_myshi = parametry.chastota_myshi; // in one drag
     std::vector<double> hodov, cpu_s, cpu_bez, cpu_gui;
-    for (int p = 0; p < PEREVODOV; ++p) {
+    for (int p = 0; p < parametry.perevodov; ++p) {
         for (const bool s_zhestom : {true, false}) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -232,22 +307,26 @@
             const auto nachalo = Chasy::now();
             if (s_zhestom)
                 mysh(okno, QEvent::MouseButtonPress, {60, 40}, Qt::LeftButton);
-            for (int i = 1; i <= HODOV; ++i) {
-                std::this_thread::sleep_until(nachalo + std::chrono::milliseconds(i));
+            for (int i = 1; i <= hodov_myshi; ++i) {
+                std::this_thread::sleep_until(nachalo + PEREVOD * i / hodov_myshi);
                 if (s_zhestom)
-                    mysh(okno, QEvent::MouseMove, {60 + 150.0 * i / HODOV, 40 + 400.0 * i / HODOV},
+                    mysh(okno, QEvent::MouseMove, {60 + 150.0 * i / hodov_myshi, 40 + 400.0 * i / hodov_myshi},
                          Qt::LeftButton);
             }
             if (s_zhestom)
                 mysh(okno, QEvent::MouseButtonRelease, {210, 440}, Qt::NoButton);
             const double gui = cpu_ms(RUSAGE_THREAD) - gui_do;
+            // A longer round than the picture's own: the two do not compare.
+            if (s_zhestom && Chasy::now() - nachalo > OKNO_CPU)
+                std::fprintf(stderr, "drag %d overran its CPU window: the moves did not keep to %d Hz\n", p + 1,
+                             hodov_myshi);
             // The lift written: the drag is all out.
             if (s_zhestom && !zhdat([&, p = podemov_do] { return zapisi.hody_i_podemy().second > p; },
                                     std::chrono::seconds(5))) {
                 std::fprintf(stderr, "the drag's lift was never written\n");
                 return 1;
             }
-            while (Chasy::now() < nachalo + std::chrono::milliseconds(HODOV + 100))
+            while (Chasy::now() < nachalo + OKNO_CPU)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const double cpu = cpu_ms(RUSAGE_SELF) - cpu_do;
             if (!s_zhestom) {
@@ -262,12 +341,13 @@
     std::vector<double> raznica;
     for (size_t i = 0; i < cpu_s.size(); ++i)
         raznica.push_back(cpu_s[i] - cpu_bez[i]);
-    std::printf("one-second drag, %d moves at 1000 Hz, %d drags: move frames written median %.0f, max %.0f "
+    std::printf("one-second drag, %d moves at %d Hz, %d drags: move frames written median %.0f, max %.0f "
                 "(target: at most 61)\n",
-                HODOV, PEREVODOV, mediana(hodov), procentil(hodov, 100));
+                hodov_myshi, parametry.chastota_myshi, parametry.perevodov, mediana(hodov),
+                procentil(hodov, 100));
     std::printf("CPU of the process over 1.1 s: with the drag median %.1f ms, picture alone median %.1f ms; "
                 "the %d moves cost median %.1f ms (min %.1f, max %.1f), of it the GUI thread median %.1f ms\n",
-                mediana(cpu_s), mediana(cpu_bez), HODOV, mediana(raznica), procentil(raznica, 0),
+                mediana(cpu_s), mediana(cpu_bez), hodov_myshi, mediana(raznica), procentil(raznica, 0),
                 procentil(raznica, 100), mediana(cpu_gui));
 
     ekran.ostanovit();
